When a port is a pseudo-terminal, looking up who holds it can name programs that have nothing to do with it. A program in a container or sandbox that has its own devpts mount is listed as a holder if its terminal merely has the same number as ours. Only processes on the very same terminal should count, so that nobody is told that a free line is in use.

`holdersOf` reduces the port to one number, the `st_rdev` that `deviceNumber` returns, and `hasOpen` compares that number with the `st_rdev` of each descriptor a process has open. For a hardware port this is right, because major and minor name the device wherever its node lives. For a pseudo-terminal it is not enough. Linux numbers these terminals separately in each devpts mount, starting from 0, so a container with its own mount can have a terminal 3 while the host has an unrelated terminal 3. Both report major 136, minor 3.

The consequence goes beyond a wrong name in a list. The simulator throws an "in use by" error built from `strangersOn`, which probably filters the result of `holdersOf`. A shell in a sandbox could therefore be named as the user of a line it cannot even reach. Processes of other users show only to root, but a sandbox run by the same user is enough to trigger this.

What tells the two terminals apart is `st_dev`, the file system that the node is on, which differs between devpts instances. I want to keep it beside the device number in a small struct and have `hasOpen` compare both. Comparing `st_dev` for every device would be simpler but wrong: a container can have its own node for the same USB adapter on another file system, and that process really is on the same line. Comparing path names would be worse still, since symbolic links hide a match and two mounts can both show `/dev/pts/3`. So the file system is recorded only when the major equals `firstTerminalMajor`, and stays 0 for all other devices.

Take a host terminal with `st_rdev` 136:3 on file system 0:24, and a container process with a descriptor of 136:3 on file system 0:97. Today 136:3 equals 136:3 and the process is listed. With the file system included, 0:24 differs from 0:97 and it is not. For an adapter with device number 188:0, whose nodes lie on two different file systems, both sides carry 0 as the file system, so the process is still found, as it is today. A symbolic link to a terminal also still matches, because `stat` follows it to the same node. A path that is no character device still gives number 0, and `holdersOf` still returns an empty list for it. `hasFarEnd` goes on receiving the plain device number, so the far-end check keeps its present input.

A test should open a pseudo-terminal and check that the process itself still appears in `holdersOf`, both through the terminal's own path and through a symbolic link to it. The case with two mounts needs a second devpts instance, which requires a mount namespace, so that test probably has to be skipped where namespaces are not permitted.

@@ -23,12 +23,21 @@
 
 constexpr unsigned firstTerminalMajor = 136; // of pseudo-terminals, the first million of them
 
-/// The device that a path names; 0 for none.
-dev_t deviceNumber(const std::string &path)
+/// What tells one device from another. The number alone does for hardware, whatever node leads to
+/// it; pseudo-terminals are counted from 0 in each mount of devpts, and a container has its own.
+struct DeviceIdentity {
+    dev_t number = 0; ///< 0 for no device
+    dev_t fileSystem = 0; ///< that a pseudo-terminal is on; 0 for any other device
+};
+
+/// The device that a path names.
+DeviceIdentity deviceIdentity(const std::string &path)
 {
     struct stat status { };
-    const bool isDevice = stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
-    return isDevice ? status.st_rdev : 0;
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return { };
+    const bool isTerminal = major(status.st_rdev) == firstTerminalMajor;
+    return { status.st_rdev, isTerminal ? status.st_dev : 0 };
 }
 
 /// Names in a folder; none where it cannot be read, as of another user's process.
@@ -42,11 +51,12 @@
     return entries;
 }
 
-bool hasOpen(const fs::path &process, dev_t device)
+bool hasOpen(const fs::path &process, const DeviceIdentity &device)
 {
     const std::vector<fs::path> descriptors = entriesOf(process / "fd");
-    return std::any_of(descriptors.begin(), descriptors.end(), [device](const fs::path &each) {
-        return deviceNumber(each.string()) == device;
+    return std::any_of(descriptors.begin(), descriptors.end(), [&device](const fs::path &each) {
+        const DeviceIdentity held = deviceIdentity(each.string());
+        return held.number == device.number && held.fileSystem == device.fileSystem;
     });
 }
 
@@ -107,13 +117,13 @@
 std::vector<PortHolder> holdersOf(const std::string &device)
 {
     std::vector<PortHolder> holders;
-    const dev_t number = deviceNumber(device);
-    if (number == 0)
+    const DeviceIdentity identity = deviceIdentity(device);
+    if (identity.number == 0)
         return holders;
     for (const fs::path &entry : entriesOf("/proc")) {
         const auto process = parseWholeNumber(entry.filename().string());
-        if (process && hasOpen(entry, number))
-            holders.push_back({ *process, programOf(entry), hasFarEnd(entry, number) });
+        if (process && hasOpen(entry, identity))
+            holders.push_back({ *process, programOf(entry), hasFarEnd(entry, identity.number) });
     }
     std::sort(holders.begin(), holders.end(),
               [](const PortHolder &a, const PortHolder &b) { return a.process < b.process; });
